The tests for stays with planned departures say that refused actions write nothing, but the full-type case only compares two row counts and two single values. A room taken from the free rooms, or a payment left behind, would go unnoticed. Refusals for a full type and an unanswered question about a move should be shown to leave the guest, departure, payment, booking, free-room and log rows unchanged. We also need cases for a guest staying on into another guest's booking of the room, asked, declined and agreed, and for refused changes of departure.

The full-type case promises that a refusal names the night and that nothing is written. What it measures is narrower. It takes the row counts of CheckIn_Table and userlog_Table before the refused actions, compares the same two counts afterwards, and then reads one departure and one room number. Everything else an action could leave behind is outside those checks.

The gap matters because a check-in touches several tables. GuestActions::admit is documented to write the Payment_Table, Payment_log and CheckIn_Table rows, to take the room from its free-room table and to log the action. A walk-in that was refused after its payment rows had been written, and not rolled back properly, would still leave both counts as they were.

Take the refused walk-in into room 602 as an example. Suppose the room disappeared from DeluxeSuite_Table although the action came back as Taken. Under the present lines both counts are equal, the suite guest's departure is still 2009-07-16 and the single guest is still in 101, so the case passes. With a comparison of the rows themselves, the free-room row for 602 is missing from the second reading and the case fails at the right place.

I therefore want one small function that reads the relevant tables and turns every row into a line of text, prefixed with the table's name. The name fileNow fits, because TestWorld::rows opens its own connection for each call and sees what has reached the file. The lines are sorted, so the comparison does not depend on the order in which a query without ORDER BY returns its rows. That matters because the tests can run against a database server as well as the embedded file.

Text lines are preferable to comparing lists of QVariant directly. When QCOMPARE fails on two QStringList values of equal length, it reports the first difference in readable form, and the table prefix says where to look. The cost is that a NULL and an empty text look the same. I accept that, since the failures of interest are rows that appear, vanish or change their values.

Adding more count checks to the case would be the smaller step, but I do not want it. A count cannot see a row that was rewritten in place, such as a stay moved to another room or a departure overwritten with a new date. Replacing the two counts with equality of all the rows loses nothing, because equal rows imply equal counts. The two single-value checks after them stay, since they state the expected values outright.

The list of tables covers guests, departures, payments, the payment log, bookings, the free single rooms, the free deluxe suites and the user log. Those two room types are the ones the refused actions here deal with. The stay's ledger entries are also written at check-in, but I leave them out because I do not have their table name to hand and will not guess it. The function's comment speaks only of the tables it names, so it does not claim more than it reads.

The move case has the same weakness in a milder form. After the question about room 102 it checks that the guest is still in 101 and that 102 is still free, but not whether a log row or a booking has changed. The reading has to be taken after the other desk's booking of 102, because that booking is a legitimate write. It is compared just before the clerk agrees, because the agreed move is supposed to change the file.

The other need is a case for extending a stay over somebody else's booking. StayActions::changeDeparture is documented to check the added nights as every promised night is checked, and to ask through AskFirst. Moves and check-ins into a booked room already have their question tested, so the longer stay deserves the same. It is probably the most common way for a guest in the house to collide with a booking.

For that case I book room 101 from the 17th to the 20th and then check a guest in for two nights from the 15th. The guest is due to leave on the morning the booking begins, so the check-in raises no question. Asking for a departure on the 18th adds the night of the 17th, which belongs to the booking. The expected question contains "Room 101 is booked for Other Desk", the wording the move case expects for room 102.

I run the extension through AskFirst::run with an answer that declines, because that is how a screen uses it. The clerk must be asked exactly once, the result must count as declined, and the file must equal the earlier reading. Calling the same action with the question as agreed must then succeed, store 2009-07-18 and write one log row with the old and the new date. Together these results pin down that the answer decides the outcome.

The way back belongs in the same case. Shortening the stay from the 18th to the 17th adds no night, so it has to go through with an empty agreed text even though the booking is still there. If the check wrongly covered all nights around the change instead of the added ones, this step would come back as a question and fail.

Refused changes of departure get a case of their own. With a stay due to end on the 17th, a screen that shows the 16th must get Changed, and a guest ID that is not in the house must get NotFound. A departure on the 14th lies before today and must be InvalidInput. The 15th is the boundary: it is today, but it is also the check-in date, and the rule requires a departure after the check-in date. After each of these the file must still equal the first reading.

None of this asks anything new of the program. A refusal or a question is documented to roll back everything the action wrote, and the comparisons rely on exactly that. Each reading is taken between actions, never while one is running, so the separate connection sees only committed rows. The existing names and cases of the test class remain, so how the test is built and started is unaffected.

@@ -37,6 +37,27 @@
     return world
         .scalar(QStringLiteral("SELECT Departure FROM StayDepartures WHERE GuestID = ?"), {guestId})
         .toString();
+}
+
+// Every row of the tables named here as the file holds it now, one line of text each: the same
+// before and after an action that must write nothing.
+QStringList fileNow(const TestWorld& world)
+{
+    QStringList lines;
+    for (const char* table :
+         {"CheckIn_Table", "StayDepartures", "Payment_Table", "Payment_log", "Bookings",
+          "SingleRoom_Table", "DeluxeSuite_Table", "userlog_Table"}) {
+        const QString name = QString::fromLatin1(table);
+        const QList<QVariantList> rows = world.rows(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Any-room bookings of one night taken until the type is full: how many were taken, and the
@@ -139,8 +160,7 @@
         book(QStringLiteral("Tomorrow"), Deluxe, QString(), day(16), day(17));
         for (int i = 0; i < 9; ++i)
             book(QStringLiteral("Later %1").arg(i), Deluxe, QString(), day(16), day(17));
-        const int stays = world.count(QStringLiteral("CheckIn_Table"));
-        const int logged = world.count(QStringLiteral("userlog_Table"));
+        const QStringList before = fileNow(world);
 
         for (const GuestIds::Series series :
              {GuestIds::Series::CheckIn, GuestIds::Series::Reservation}) {
@@ -168,8 +188,7 @@
         QVERIFY2(longer.message.contains(QStringLiteral("on the night of 7/16/2009")),
                  qPrintable(longer.message));
 
-        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), stays);
-        QCOMPARE(world.count(QStringLiteral("userlog_Table")), logged);
+        QCOMPARE(fileNow(world), before);
         QCOMPARE(departureOf(world, dee), QStringLiteral("2009-07-16"));
         QCOMPARE(world
                      .scalar(QStringLiteral("SELECT RoomNo FROM CheckIn_Table WHERE Name = ?"),
@@ -279,6 +298,7 @@
         // The screen has read the room list and the rate; now another desk books 102.
         book(QStringLiteral("Other Desk"), Single, QStringLiteral("102"), day(16), day(19));
 
+        const QStringList before = fileNow(world);
         const store::ActionResult asked = StayActions::update(move, day(17), {}, {});
         QVERIFY(AskFirst::isQuestion(asked));
         QVERIFY2(asked.message.contains(QStringLiteral("Room 102 is booked for Other Desk")) &&
@@ -292,6 +312,7 @@
                                             "RoomNo = '102'"))
                      .toInt(),
                  1);
+        QCOMPARE(fileNow(world), before);
         // Agreed, the move is filed.
         QVERIFY(StayActions::update(move, day(17), {}, asked.message).done());
         QCOMPARE(world.scalar(QStringLiteral("SELECT RoomNo FROM CheckIn_Table")).toString(),
@@ -354,6 +375,72 @@
         QVERIFY(departureOf(world, walter).isEmpty());
         QCOMPARE(StayActions::changeDeparture(walter, day(16), day(17), {}).refusal,
                  store::Refusal::NotFound);
+    }
+
+    // A guest who stays on into someone else's booking of the room: the clerk is asked first,
+    // and nothing is written until the clerk agrees.
+    void aLongerStayOverABookedRoomAsksFirst()
+    {
+        TestWorld world;
+        Database::OpenDatabase();
+        book(QStringLiteral("Other Desk"), Single, QStringLiteral("101"), day(17), day(20));
+        // Leaving on the morning the booking begins, the guest is in nobody's way.
+        QVERIFY(walkInFor(QStringLiteral("Walter"), Single, QStringLiteral("101"), 2).done());
+        const QString walter = idOf(world, QStringLiteral("Walter"));
+        const QStringList before = fileNow(world);
+
+        const auto stayOn = [&](const QString& agreed) {
+            return StayActions::changeDeparture(walter, day(17), day(18), agreed);
+        };
+        int asks = 0;
+        QString question;
+        const store::ActionResult declined = AskFirst::run(stayOn, [&](const QString& asked) {
+            question = asked;
+            return ++asks < 0;
+        });
+        QCOMPARE(asks, 1);
+        QVERIFY(AskFirst::declined(declined));
+        QVERIFY2(question.contains(QStringLiteral("Room 101 is booked for Other Desk")),
+                 qPrintable(question));
+        QCOMPARE(fileNow(world), before);
+
+        QVERIFY(stayOn(question).done());
+        QCOMPARE(departureOf(world, walter), QStringLiteral("2009-07-18"));
+        QCOMPARE(logRows(world, QStringLiteral("Departure of guest %1 changed from 7/17/2009 to "
+                                               "7/18/2009")
+                                    .arg(walter)),
+                 1);
+        // Giving the night back promises nothing new: no question.
+        QVERIFY(StayActions::changeDeparture(walter, day(18), day(17), {}).done());
+        QCOMPARE(departureOf(world, walter), QStringLiteral("2009-07-17"));
+    }
+
+    // A departure changed from a stale screen, for a guest not in the house, or to a day that
+    // leaves no night is refused, and the file stays as it was.
+    void aRefusedDepartureWritesNothing()
+    {
+        TestWorld world;
+        Database::OpenDatabase();
+        QVERIFY(walkInFor(QStringLiteral("Walter"), Single, QStringLiteral("101"), 2).done());
+        const QString walter = idOf(world, QStringLiteral("Walter"));
+        const QStringList before = fileNow(world);
+
+        QCOMPARE(StayActions::changeDeparture(walter, day(16), day(18), {}).refusal,
+                 store::Refusal::Changed);
+        QCOMPARE(fileNow(world), before);
+        QCOMPARE(StayActions::changeDeparture(QStringLiteral("GUID7-999-2009"), day(17), day(18),
+                                              {})
+                     .refusal,
+                 store::Refusal::NotFound);
+        QCOMPARE(fileNow(world), before);
+        // The 14th is before today; the 15th is today, but also the day the guest came.
+        for (const QDate& leaving : {day(14), day(15)}) {
+            const store::ActionResult refused =
+                StayActions::changeDeparture(walter, day(17), leaving, {});
+            QCOMPARE(refused.refusal, store::Refusal::InvalidInput);
+            QCOMPARE(refused.field, StayActions::NightsBox);
+            QCOMPARE(fileNow(world), before);
+        }
     }
 
     // A booked guest checked in brings the booking's departure, or the nights the desk gives.
